Only the four-case example checks generated combinations down to their entries, and only under the EN and NS-EN annexes. When no case is dominant, or when combinations are generated again, the tests compare names alone, so wrong factors or missing entries would pass. Please have these situations checked entry by entry, including hand-made combinations of both limit states. Also cover the SS-EN annex, wind as a leading action in the ultimate limit state, and regeneration after the dominant case or the annex has changed. The example test's name should stop speaking of both annexes.

The strength of these tests lies in `ExpectCombinations`, which compares name, type, generated mark and every entry's load case, gamma max, kind, gamma min and psi with a table worked out by hand. At present `FourLoadCasesWithBothAnnexes` builds one such table from `UltimateOf` and `kServiceability` and runs it for two annex rows. The test without a dominant case and the test that generates again read back only `KOMB_NAME`, a few counts and the hand-made combination's `KOMB_GENERATED`.

That gap matters because a combination's name says nothing about its factors. Suppose a second `GenerateUls` wrote "S er dominerende" with gamma max 1.35 for G instead of the reduced value. The present regeneration test would still see the right nine names in the right order and pass. Repeated generation is also the ordinary use of the feature, since a user changes a load case and then generates anew.

The case without dominant actions has the same weakness. For G and Q it expects two combinations called "Ingen dominerende" and "Tilnærmet permanent". If Q got psi 1.0 in both, nothing would fail. The right values follow from the comments beside the tables: offices take psi0 0.7 in 6.10a and psi2 0.3 in 6.16b. I therefore write those two combinations out as a small table, with 1.35 and 1.5 as ultimate gamma max values and 1.0 in serviceability.

The annexes come next. The run record knows three: 0 for EN, 1 for NS-EN and 2 for SS-EN, and its header states that the last is computed with the EN factors. The present rows stop at 1. The row for SS-EN thus takes 0.85 times 1.35, which is 1.1475, while NS-EN keeps 0.89 times 1.35, which is 1.2015. If annex 2 ever fell through to the Norwegian factor, G in "S er dominerende" would show 1.2015 and the new row would fail.

I move the annex rows out of the test body, because more tests now need an annex number together with its matching factor. Keeping the two in one constant avoids a test that selects one annex and expects the factor of another. The tests whose tables depend on the annex also select it explicitly, so their expectations do not rest on whatever annex a fresh run record starts with.

In the present example, only S and Q are dominant, so wind is always an accompanying action with psi0 0.6. Marking W as dominant too should give a fourth ultimate combination, "W er dominerende", with G reduced, S and Q at 0.7 and W at 1.0. The three earlier combinations must stay exactly as `UltimateOf` gives them, so the new expectation is that table with one element appended. I run it for all three annexes, because the reduced permanent factor is the part that varies.

I keep the wind case to the ultimate limit state on purpose. The frequent combination led by wind would need psi1 for wind, and the comment over the serviceability table gives psi1 only for snow and offices. The ultimate expectation needs nothing beyond the 6.10b rule and the psi0 values already written there.

For the regeneration test I want the hand-made combinations in the same comparison as the generated ones. `ExpectCombinations` insists today that `KOMB_GENERATED` is 1, so it cannot accept a list that contains one made by hand. Giving `ExpectedCombination` a `generated` value that defaults to 1 solves this: the existing tables stay as they are, and the hand-made rows state 0. A separate checking function for mixed lists would duplicate the loop over the entries for a single differing value.

The test then uses two hand-made combinations, one of type 0 and one of type 1. The serviceability one is new and useful: with only an ultimate one, a `GenerateSls` that removed every serviceability combination, hand-made or not, would go unnoticed. Both carry one entry for G with gamma max 1.2, and the table demands that value after each regeneration. The earlier checks that the hand-made combination keeps one entry and its 0 mark are contained in that table.

Order is the other half of that test. After ultimate, serviceability and ultimate again, the list must hold the hand-made ones, the five serviceability combinations and the three new ultimate ones, as the present comment says. I add the mirror step: a further `GenerateSls` leaves the ultimate set where it stands and puts the new serviceability set last. The list header describes both generators as replacing their own generated set, so this probably comes from the same removal and append steps, but today only one direction is pinned.

Regenerating after a change gets its own test, since identical input cannot show whether the second run reads the cases afresh. It generates everything under NS-EN, clears the dominant mark on S and generates again. Both calls must answer 2, and the list must hold "Ingen dominerende", "Q er dominerende", "Tilnærmet permanent" and the two serviceability combinations led by Q. S is then an accompanying action throughout, with psi 0.7 in the ultimate combinations.

From there the same test makes S dominant, clears Q and switches to EN. In "S er dominerende", G must now have 1.1475 where the NS-EN run gave 1.2015 for a led combination, and the combinations led by Q must be gone. A factor kept from the earlier run shows up immediately, and so does a leftover combination, because the count is asserted first.

To avoid copying rows, I select the expected combinations from the existing tables by the leading case's name. The combination without a leading case always stays in, because its name lacks " er dominerende". This reuse is sound, as an accompanying action's factors in the tables come from its category and not from its own dominant mark; W already shows that for an unmarked case. Computing the expected factors with formulas in the test would be worse, because it would probably repeat the program's logic along with any mistake in it.

The remaining adjustments keep the text truthful. The opening comment and the one over the serviceability table speak of both annexes, and so does the test name, which becomes `FourLoadCasesWithEachAnnex`; anyone selecting that test by name has to use the new one. No checked value is loosened, and everything the new tests call is either used here already or defined beside them.

@@ -1,6 +1,7 @@
 // Generation of load combinations to EN 1990 from the load cases of a beam: four cases (self
 // weight, snow and office load both dominant, wind) and one case left out of the generation, with
-// both annexes. Every generated combination is checked entry by entry against factors worked out
+// each annex; then other choices of dominant cases, and sets generated again after the cases or
+// the annex changed. Their combinations are checked entry by entry against factors worked out
 // by hand from EN 1990 Annex A1 (Tables A1.1 and A1.2(B), expressions 6.10a/6.10b, 6.14b, 6.15b,
 // 6.16b).
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     }
     CKombinasjonerKBList* Combinations() {
         return static_cast<CKombinasjonerKBList*>(run->Combinations());
+    }
+    // A combination made by hand, with one entry of the load case.
+    void AddOwn(const std::string& name, int type, CLastKBRec* loadCase) {
+        auto* own = static_cast<CKombKBRec*>(Combinations()->AddNew(true, 0, nullptr));
+        own->SetString(name, KOMB_NAME);
+        own->SetInt(type, KOMB_TYPE);
+        own->AddEntry(loadCase, 1.2f, 0, 1.0f, 1.0f);
     }
     CPxtDocument doc;
     CStatBjelkVxRec* run;
@@ -62,6 +70,7 @@
     std::string name;
     int type;
     std::vector<ExpectedEntry> entries;
+    int generated = 1;  // 0: made by hand
 };
 
 void ExpectCombinations(CVxRecordList* list, const std::vector<ExpectedCombination>& expected,
@@ -74,7 +83,7 @@
         const std::string where = label + ": " + e.name;
         EXPECT_EQ(c->GetText(KOMB_NAME), e.name) << label << " " << i;
         EXPECT_EQ(c->GetInt(KOMB_TYPE), e.type) << where;
-        EXPECT_EQ(c->GetInt(KOMB_GENERATED), 1) << where;
+        EXPECT_EQ(c->GetInt(KOMB_GENERATED), e.generated) << where;
         CVxRecordList* entries = c->GetEntries();
         ASSERT_EQ(entries->GetCount(), static_cast<int>(e.entries.size())) << where;
         for (int k = 0; k < entries->GetCount(); ++k) {
@@ -122,7 +131,18 @@
     };
 }
 
-// Serviceability (the same in both annexes), all partial factors 1.0 (gamma min 1.0 for G, 0 for
+// The further combination of 6.10b when the wind is dominant too: W 1.5 · 1.0, the others
+// 1.5 · psi0.
+ExpectedCombination UltimateLedByWind(float xiTimes135) {
+    return {"W er dominerende",
+            0,
+            {{"G", xiTimes135, 0, 1.0f, 1.0f},
+             {"S", 1.5f, 1, 0.0f, 0.7f},
+             {"Q", 1.5f, 1, 0.0f, 0.7f},
+             {"W", 1.5f, 1, 0.0f, 1.0f}}};
+}
+
+// Serviceability (the same in every annex), all partial factors 1.0 (gamma min 1.0 for G, 0 for
 // the variable actions):
 //   quasi-permanent 6.16b: psi2 for every variable action: snow 0.2, offices 0.3, wind 0;
 //   characteristic 6.14b: the leading action 1.0, the others psi0 (0.7, 0.7, 0.6);
@@ -145,20 +165,46 @@
      {{"G", 1, 0, 1, 1}, {"S", 1, 1, 0, 0.2f}, {"Q", 1, 1, 0, 0.5f}, {"W", 1, 1, 0, 0.0f}}},
 };
 
-TEST_F(GenerationTest, FourLoadCasesWithBothAnnexes) {
-    struct Annex {
-        const char* name;
-        int annex;
-        float xiTimes135;
-    } const annexes[] = {{"EN", 0, 0.85f * 1.35f}, {"NS-EN", 1, 0.89f * 1.35f}};
-    for (const Annex& a : annexes) {
+// The annexes of the run record, each with the factor of the permanent action in 6.10b. SS-EN is
+// computed with the EN factors.
+struct Annex {
+    const char* name;
+    int annex;
+    float xiTimes135;
+};
+constexpr Annex kEn = {"EN", 0, 0.85f * 1.35f};
+constexpr Annex kNsEn = {"NS-EN", 1, 0.89f * 1.35f};
+constexpr Annex kSsEn = {"SS-EN", 2, 0.85f * 1.35f};
+constexpr Annex kAnnexes[] = {kEn, kNsEn, kSsEn};
+
+// The sets one after the other, as the list holds them.
+std::vector<ExpectedCombination> Join(
+    std::initializer_list<std::vector<ExpectedCombination>> sets) {
+    std::vector<ExpectedCombination> all;
+    for (const std::vector<ExpectedCombination>& set : sets)
+        all.insert(all.end(), set.begin(), set.end());
+    return all;
+}
+
+// Of `all`, the combination without a leading case and those the named case leads.
+std::vector<ExpectedCombination> LedBy(const std::string& leading,
+                                       const std::vector<ExpectedCombination>& all) {
+    std::vector<ExpectedCombination> led;
+    for (const ExpectedCombination& e : all)
+        if (e.name.find(" er dominerende") == std::string::npos ||
+            e.name.find(leading + " er dominerende") == 0)
+            led.push_back(e);
+    return led;
+}
+
+TEST_F(GenerationTest, FourLoadCasesWithEachAnnex) {
+    for (const Annex& a : kAnnexes) {
         Example m;
         m.run->ChangeNationalAnnex(a.annex, 0);
         EXPECT_EQ(m.Combinations()->GenerateUls(), 3) << a.name;
         EXPECT_EQ(m.Combinations()->GenerateSls(), 3) << a.name;
-        std::vector<ExpectedCombination> all = UltimateOf(a.xiTimes135);
-        all.insert(all.end(), kServiceability.begin(), kServiceability.end());
-        ExpectCombinations(m.Combinations(), all, a.name);
+        ExpectCombinations(m.Combinations(), Join({UltimateOf(a.xiTimes135), kServiceability}),
+                           a.name);
         EXPECT_TRUE(box.Calls().empty()) << a.name;
     }
 }
@@ -188,33 +234,64 @@
     Beam m;
     m.AddCase("G", 1, false);
     m.AddCase("Q", 3, false);
+    m.run->ChangeNationalAnnex(kNsEn.annex, 0);
     EXPECT_EQ(m.Combinations()->GenerateUls(), 1);
     EXPECT_EQ(m.Combinations()->GenerateSls(), 1);
-    ASSERT_EQ(m.Combinations()->GetCount(), 2);
-    EXPECT_EQ(m.Combinations()->GetAt(0)->GetText(KOMB_NAME), "Ingen dominerende");
-    EXPECT_EQ(m.Combinations()->GetAt(1)->GetText(KOMB_NAME), "Tilnærmet permanent");
+    // Offices: psi0 0.7 in 6.10a, psi2 0.3 in 6.16b.
+    const std::vector<ExpectedCombination> expected = {
+        {"Ingen dominerende", 0, {{"G", 1.35f, 0, 1.0f, 1.0f}, {"Q", 1.5f, 1, 0.0f, 0.7f}}},
+        {"Tilnærmet permanent", 3, {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.3f}}},
+    };
+    ExpectCombinations(m.Combinations(), expected, "no dominant case");
 }
 
 TEST_F(GenerationTest, GeneratingAgainReplacesOnlyTheGeneratedCombinationsOfThatLimitState) {
     Example m;
-    auto* own = static_cast<CKombKBRec*>(m.Combinations()->AddNew(true, 0, nullptr));
-    own->SetString("Egen", KOMB_NAME);
-    own->AddEntry(m.g, 1.2f, 0, 1.0f, 1.0f);
+    m.run->ChangeNationalAnnex(kNsEn.annex, 0);
+    m.AddOwn("Egen", 0, m.g);
+    m.AddOwn("Egen bruks", 1, m.g);
+    const std::vector<ExpectedCombination> own = {
+        {"Egen", 0, {{"G", 1.2f, 0, 1.0f, 1.0f}}, 0},
+        {"Egen bruks", 1, {{"G", 1.2f, 0, 1.0f, 1.0f}}, 0},
+    };
+    const std::vector<ExpectedCombination> ultimate = UltimateOf(kNsEn.xiTimes135);
     m.Combinations()->GenerateUls();
     m.Combinations()->GenerateSls();
     EXPECT_EQ(m.Combinations()->GenerateUls(), 3);
-    // The hand-made one first, the serviceability set where it was, the new ultimate set at the
+    // The hand-made ones first, the serviceability set where it was, the new ultimate set at the
     // end.
-    std::vector<std::string> names;
-    for (int i = 0; i < m.Combinations()->GetCount(); ++i)
-        names.push_back(m.Combinations()->GetAt(i)->GetText(KOMB_NAME));
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "Egen", "Tilnærmet permanent", "S er dominerende. Karakteristisk",
-                         "S er dominerende. Ofte forekommende.", "Q er dominerende. Karakteristisk",
-                         "Q er dominerende. Ofte forekommende.", "Ingen dominerende",
-                         "S er dominerende", "Q er dominerende"}));
-    EXPECT_EQ(own->GetEntries()->GetCount(), 1);
-    EXPECT_EQ(own->GetInt(KOMB_GENERATED), 0);
+    ExpectCombinations(m.Combinations(), Join({own, kServiceability, ultimate}),
+                       "ultimate again");
+    EXPECT_EQ(m.Combinations()->GenerateSls(), 3);
+    // Now the ultimate set stays and the new serviceability set comes last.
+    ExpectCombinations(m.Combinations(), Join({own, ultimate, kServiceability}),
+                       "serviceability again");
+}
+
+TEST_F(GenerationTest, GeneratingAgainFollowsTheDominantCasesAndTheAnnex) {
+    Example m;
+    m.run->ChangeNationalAnnex(kNsEn.annex, 0);
+    m.Combinations()->GenerateUls();
+    m.Combinations()->GenerateSls();
+
+    // Only the office load leads; the snow accompanies it.
+    m.s->SetBool(0, LASTKB_DOMINANT);
+    EXPECT_EQ(m.Combinations()->GenerateUls(), 2);
+    EXPECT_EQ(m.Combinations()->GenerateSls(), 2);
+    ExpectCombinations(
+        m.Combinations(),
+        Join({LedBy("Q", UltimateOf(kNsEn.xiTimes135)), LedBy("Q", kServiceability)}),
+        "Q leads, NS-EN");
+
+    // Only the snow leads, and the permanent action takes the xi of the other annex.
+    m.s->SetBool(1, LASTKB_DOMINANT);
+    m.q->SetBool(0, LASTKB_DOMINANT);
+    m.run->ChangeNationalAnnex(kEn.annex, 0);
+    EXPECT_EQ(m.Combinations()->GenerateUls(), 2);
+    EXPECT_EQ(m.Combinations()->GenerateSls(), 2);
+    ExpectCombinations(m.Combinations(),
+                       Join({LedBy("S", UltimateOf(kEn.xiTimes135)), LedBy("S", kServiceability)}),
+                       "S leads, EN");
 }
 
 TEST_F(GenerationTest, TheAnnexDecidesWhichCasesTakePart) {
@@ -237,6 +314,18 @@
             << c.lc->GetText(LAST_NAME) << " type " << c.type;
 }
 
+TEST_F(GenerationTest, ADominantWindLeadsAnUltimateCombinationOfItsOwn) {
+    for (const Annex& a : kAnnexes) {
+        Example m;
+        m.run->ChangeNationalAnnex(a.annex, 0);
+        m.w->SetBool(1, LASTKB_DOMINANT);
+        EXPECT_EQ(m.Combinations()->GenerateUls(), 4) << a.name;
+        std::vector<ExpectedCombination> expected = UltimateOf(a.xiTimes135);
+        expected.push_back(UltimateLedByWind(a.xiTimes135));
+        ExpectCombinations(m.Combinations(), expected, a.name);
+    }
+}
+
 TEST_F(GenerationTest, PositionsAmongTheActiveUltimateAndServiceabilityCombinations) {
     Beam m;
     const int types[] = {0, 1, -2, 8, 3, 2};
